A traffic car loses its route too easily. When its waypoint lies behind it, the steering fades towards straight ahead and the car drives away. When it passes a waypoint just outside the arrival distance, it keeps aiming back at it. When the current waypoint no longer exists, the index stays put for good.

The car should recover in these cases. It should carry on to the next waypoint if the current one is gone or has been narrowly passed, and otherwise turn round at full steering with reduced engine torque. Waypoints ahead or within arrival distance must steer as they do today.

NavigateTowardsWaypoint takes the current waypoint's position, levels it to the car's height, converts it into the car's space and sets inputSteer to the sideways offset divided by the distance. That quotient is the sine of the bearing. The index moves on only when the distance is below 20.

The sine is a good steering signal while the waypoint is in front. It grows from 0 straight ahead to 1 when the waypoint is exactly abeam. Past that it falls again, and it is 0 when the waypoint is directly behind, so the car steers least just when it needs to steer most.

Two examples show this at a steeringSharpness of 12. A waypoint at offset (0, 0, -50) gives an inputSteer of 0 and a steering angle of 0 degrees, so the car drives straight away from it and the distance only grows. A waypoint 14 to the right and 48 behind, at distance 50, gives 0.28, which is 3.36 degrees. In both cases the index stays where it is.

The second gap is the null case. If the Ref at the current index returns no object, the function returns before touching inputSteer or currentWaypoint. Every later update does the same, so the car holds its last steering angle for good. A destroyed waypoint probably shows up this way, since that is what the existing check on get() seems to be for.

For a waypoint behind the car, I want full lock towards the side it is on. This fits the sine without a jump, because the sine is already 1 or -1 at the moment the waypoint comes abeam. A waypoint directly behind has no side, so I pick right. Once the car turns right, the waypoint moves to its right-hand side, so the choice confirms itself instead of flickering. Both examples above then give an inputSteer of 1 and an angle of 12 degrees.

Full lock alone is not enough. A car that passes a waypoint at a distance of 25 would turn all the way round for a point it has practically visited, and if its turning circle is wide it might circle the point without ever coming within 20. The sensible answer there is to count the waypoint as missed and carry on.

To recognise a miss I need more than "behind and fairly close", because a car that has spun round before reaching the waypoint also matches that. The direction of the route settles it. If the vector from the waypoint to the car has a positive dot product with the vector from the waypoint to the next one, the car is already on the next stretch. I also limit this to distances below 40, twice the arrival radius, so that a car far off the route returns to it instead of cutting out a bend.

Here is a miss in numbers. The current waypoint is at offset (24, 0, -7), so its distance is 25, and the next one is at (24, 0, 43). The dot product is 350, which is positive. Today the car steers at 0.96 towards the old waypoint and the index stays. With the change, that call still steers at 0.96 but moves the index on. From the same pose, the next call aims at the following waypoint with about 0.49.

I considered simply raising the arrival radius to 40. That would make every car turn early at every waypoint and cut corners that it follows properly now. I also considered remembering the previous distance and moving on once it grows, but that needs a new member in the class. The geometric test needs no memory and gives the same answer for the same pose.

The index should move by at most one step per call, including when a waypoint is gone. The parking check in update compares currentWaypoint with 100 after navigation, so a loop that ran over several missing waypoints at once could jump past 100 and the car would never park. One step per call costs one update of held steering for each missing waypoint, which is negligible. Because navigation now relies on this, I give the 100 a name that both places can refer to.

If every waypoint is gone, the index goes round the list one step per update and inputSteer keeps its value, so nothing is dereferenced. When looking for the next waypoint to judge a miss, I skip entries without an object, because they give no direction. A route with a single waypoint has no next one, so the car always turns back to it, which is right for a loop of one.

A full-lock turn at full torque swings wide, so update should also ease off the engine while the current waypoint is behind the car. With an EngineTorque of 100 at ratio 4, each front wheel gets 37.5 today whatever the bearing. While turning back it would get 18.75. I scale only the value written to the wheels and leave EngineTorque alone: other code stops and restarts the car through makeMeStop and makeMeMove, which probably rely on that field, and a torque of 0 stays 0 when halved.

The limits need care. Within 20 the waypoint counts as reached before anything asks whether it is behind, so close waypoints keep the present steering even when they lie behind the car. A forward offset of exactly 0 counts as ahead and already gives full steering. A distance of exactly 40 is no longer a miss. The guard against dividing by a tiny distance has to stay as well.

The existing test code calls GetWaypoints and then NavigateTowardsWaypoint directly, so the new cases can be pinned down the same way. I would check that a waypoint at (3, 0, 4) still gives 0.6, that (0, 0, -50) on a single-waypoint route gives 1 and keeps the index, that the miss above moves the index by one, and that a destroyed waypoint is stepped over with inputSteer unchanged. A separate check through update should expect 18.75 and 12 degrees while the car turns back.

@@ -1,10 +1,12 @@
 /*
  * Each frame the car aims at its current waypoint, works out an engine speed from its front
  * wheels, picks a gear to suit and writes torque, brake and steering to the wheel colliders. The
- * route is gathered in start and walked by an index that wraps. NavigateTowardsWaypoint leaves its
- * result in inputSteer and ShiftGears in CurrentGear; update reads both afterwards, so the calls
- * must come before the wheel writes. makeMeStop and makeMeMove only set values that a later update
- * applies.
+ * route is gathered in start and walked by an index that wraps. The index moves on when a waypoint
+ * is reached, when the car has narrowly missed it and is on the way to the next one, and when the
+ * waypoint no longer exists. For any other waypoint behind it the car turns round, on full lock and
+ * with less torque. NavigateTowardsWaypoint leaves its result in inputSteer and ShiftGears in
+ * CurrentGear; update reads both afterwards, so the calls must come before the wheel writes.
+ * makeMeStop and makeMeMove only set values that a later update applies.
  */
 #include "level/AICarScript.h"
 
@@ -13,6 +15,59 @@
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
+
+namespace {
+
+using Route = std::vector<br::Ref<br::GameObject>>;
+
+constexpr float kArrivalRadius = 20.0f;  // closer than this, a waypoint is reached
+constexpr float kMissedRadius = 40.0f;   // a car farther off has left the route and must turn back
+constexpr float kTurnBackTorque = 0.5f;  // share of the torque while turning back
+constexpr int kParkingWaypoint = 100;    // the car parks for good when its index gets here
+
+// How the car stands to a waypoint.
+enum class Approach { Ahead, Reached, Missed, Behind, Gone };
+
+// The waypoint in the car's space; its height does not count.
+glm::vec3 levelOffset(const br::Transform& car, const br::GameObject& waypoint) {
+    glm::vec3 p = waypoint.transform().position();
+    p.y = car.position().y;
+    return car.inverseTransformPoint(p);
+}
+
+// The first waypoint after `index` that still exists, or nullptr when there is no other.
+const br::GameObject* nextWaypoint(const Route& route, size_t index) {
+    for (size_t step = 1; step < route.size(); ++step)
+        if (const br::GameObject* o = route[(index + step) % route.size()].get()) return o;
+    return nullptr;
+}
+
+Approach approachTo(const br::Transform& car, const Route& route, size_t index) {
+    const br::GameObject* target = route[index].get();
+    if (!target) return Approach::Gone;
+    const glm::vec3 r = levelOffset(car, *target);
+    const float distance = glm::length(r);
+    if (distance < kArrivalRadius) return Approach::Reached;
+    if (r.z >= 0.0f) return Approach::Ahead;
+    if (distance >= kMissedRadius) return Approach::Behind;
+    // The car is at the origin, so -r leads from the waypoint to the car. Where that agrees with the
+    // way to the next waypoint, the car is already on the next stretch.
+    const br::GameObject* next = nextWaypoint(route, index);
+    if (next && glm::dot(-r, levelOffset(car, *next) - r) > 0.0f) return Approach::Missed;
+    return Approach::Behind;
+}
+
+// Sideways offset over distance is the sine of the bearing: 3 to the right and 4 ahead gives 0.6,
+// which is 7.2 degrees at a steeringSharpness of 12. The sine shrinks again behind the car, so
+// turning back takes full lock; a waypoint directly behind is turned to by the right.
+float steerTowards(const glm::vec3& r, Approach approach) {
+    if (approach == Approach::Behind) return r.x < 0.0f ? -1.0f : 1.0f;
+    const float distance = glm::length(r);
+    // Standing exactly on the waypoint gives no direction: keep straight.
+    return distance > 1e-6f ? r.x / distance : 0.0f;
+}
+
+}  // namespace
 
 void AICarScript::start() {
     if (auto* rb = getComponent<br::Rigidbody>()) {
@@ -42,17 +97,13 @@
 void AICarScript::NavigateTowardsWaypoint() {
     if (waypoints.empty()) return;
     if (currentWaypoint < 0 || currentWaypoint >= static_cast<int>(waypoints.size())) currentWaypoint = 0;
-    br::GameObject* target = waypoints[static_cast<size_t>(currentWaypoint)].get();
-    if (!target) return;
-    glm::vec3 p = target->transform().position();
-    p.y = transform().position().y;  // the waypoint's height does not count
-    const glm::vec3 r = transform().inverseTransformPoint(p);
-    // Sideways offset over distance is the sine of the bearing: 3 to the right and 4 ahead gives
-    // 0.6, which is 7.2 degrees at a steeringSharpness of 12.
-    const float distance = glm::length(r);
-    // Standing exactly on the waypoint gives no direction: keep straight.
-    inputSteer = distance > 1e-6f ? r.x / distance : 0.0f;
-    if (distance < 20.0f) {
+    const size_t index = static_cast<size_t>(currentWaypoint);
+    const Approach approach = approachTo(transform(), waypoints, index);
+    // A waypoint that is gone gives nothing to aim at: the steering stays as it is for this call.
+    if (approach != Approach::Gone)
+        inputSteer = steerTowards(levelOffset(transform(), *waypoints[index].get()), approach);
+    // One step per call at most, so that update cannot miss kParkingWaypoint.
+    if (approach != Approach::Ahead && approach != Approach::Behind) {
         ++currentWaypoint;
         if (currentWaypoint >= static_cast<int>(waypoints.size())) currentWaypoint = 0;
     }
@@ -98,6 +149,10 @@
     // on.
     if (rb) rb->drag = rb->speed() / 10.0f;
     NavigateTowardsWaypoint();
+    // Navigation leaves the index inside the list unless the list is empty.
+    const bool turningBack =
+        !waypoints.empty() &&
+        approachTo(transform(), waypoints, static_cast<size_t>(currentWaypoint)) == Approach::Behind;
 
     br::WheelCollider* fl = FrontLeftWheel.get();
     br::WheelCollider* fr = FrontRightWheel.get();
@@ -108,9 +163,10 @@
     ShiftGears();
 
     // Read again because ShiftGears may have changed the gear. An EngineTorque of 100 at ratio 4
-    // gives 37.5 for each front wheel.
+    // gives 37.5 for each front wheel, and 18.75 while the car turns back, to keep that turn tight.
     const float ratio = GearRatio[static_cast<size_t>(CurrentGear)];
-    const float torque = ratio != 0 ? EngineTorque / ratio * 1.5f : 0.0f;
+    const float fullTorque = ratio != 0 ? EngineTorque / ratio * 1.5f : 0.0f;
+    const float torque = turningBack ? fullTorque * kTurnBackTorque : fullTorque;
     fl->motorTorque = torque;
     fr->motorTorque = torque;
     if (auto* rl = RearLeftWheel.get()) rl->brakeTorque = BrakePower;
@@ -118,7 +174,7 @@
     fl->steerAngle = steeringSharpness * inputSteer;
     fr->steerAngle = steeringSharpness * inputSteer;
 
-    if (currentWaypoint == 100) {
+    if (currentWaypoint == kParkingWaypoint) {
         EngineTorque = 0;
         fl->brakeTorque = 50;
         fr->brakeTorque = 50;
